The wobble plot tests say too little about where things stand. A frequency line only has to carry the right label and lie somewhere inside the box, so a 5 kHz line drawn at the column of 1 kHz would pass. Only the first and last level lines have their rows checked, a curve's columns are not compared with the axis, and the spacing of the logarithmic axis is not tested. Please make the tests pin these positions on both axes, and cover the linear grid at 96000 Hz, because a misplaced grid makes users misread the response.

The frequency grid test does two things with the lines it gets back. It compares their labels with the table, and it requires each `Pos` to be greater than 0 and less than 1000. Nothing connects the two. A label is a claim about frequency and `Pos` is where that claim is drawn, so the pair is what matters to somebody reading the plot.

An example shows how loose this is. In the 1001-pixel box at a rate of 22,050, the 11 kHz line belongs at 11000 / 11025 of 1000 columns, which is about 997.7. If the plot put that line at column 500, the label list would still match and 500 would still be inside the bounds, so the present test passes. If the position is compared with 997.7 and one pixel of tolerance, 500 fails while both 997 and 998 are accepted.

The logarithmic cases need the check even more. Suppose the 0.5 kHz line at 22,050 were placed by the linear rule by mistake. It would land at about column 45, which is inside the box, and the test would accept it. The bin of 500 Hz is 500 * 4096 / 22050, about 92.9, and on the logarithmic axis that bin probably lies well to the right of the middle. Comparing the line with `X` at that bin exposes the mistake at once.

That makes `X` the natural reference. It takes a `double`, so it accepts the fractional bin that a round frequency usually falls on, and the curve is drawn over the same bins. A grid line that disagrees with `X` is therefore a line that disagrees with the curve. Because `X` alone could be wrong in the same way as the grid, I also want an independent number on the linear axis: half the rate is column 1000, so the expected column follows from the frequency and the rate without asking the plot.

I considered writing the expected column of every line into the table. For the linear cases this would only repeat one division many times. For the logarithmic cases the numbers would depend on which bin stands at the left edge, and I would rather not fix that here, since I would be inferring it. Reading the frequency back from the label with `std::stod` keeps the table as it is and ties each position to the text the user actually sees.

Parsing labels is only sensible once they are known to be right. If the label comparison fails, the position checks would be judging unexpected lines, and `std::stod` could throw on a label that does not start with a number. So the label comparison becomes an `ASSERT_EQ`, which is just as strict and ends the test at the real cause.

The tolerance needs some care. Most frequencies fall between two columns, and I do not want these tests to decide between rounding and truncation, because either keeps a line within a pixel of its true place. One pixel is therefore the right allowance for the frequency lines. It is small next to the distance between neighbouring linear lines: at a rate of 96,000 the lines are 5 kHz apart, which is about 104 columns, and at 22,050 they are 1 kHz apart, about 91 columns. The file's opening comment says positions can be compared as exact integers, so it has to say where the tolerance applies.

The order of the lines also deserves a check of its own. The plot returns the logarithmic grid with the lines below the first step after the highest one, so I cannot simply require rising positions in the returned order. Sorting a copy by the labelled frequency and then requiring strictly rising columns expresses the rule correctly for both axes. Strict comparison is safe because even 10 kHz and 11 kHz, the closest pair by ratio, should be around a dozen columns apart on a logarithmic axis of this width.

The level lines have the same weakness on a smaller scale. Their first row, 50, and last row, 350, are compared, but the five lines between them are not. Since 20 dB are 50 rows in that box, all seven rows are whole numbers: 50, 100, 150 and so on up to 350. Here an exact comparison of the full list is right, and it contains both of the present checks.

For the logarithmic axis itself, the property that defines it is that equal ratios take equal distances. I can test that without knowing where the axis starts: the width between bins 2048 and 1024 must be repeated between 1024 and 512, then 512 and 256, then 256 and 128. Each column may be rounded on its own, so I allow the widths to differ by one. A linear axis of 800 columns gives 400 for the top octave and then 200, 100 and 50, so it cannot slip through. I stop at bin 128, because lower bins would make the check sensitive to how the left end is treated, which is a separate question.

The curve is the last part. At present the rows of bins 1 and 2 are checked and point 0 must equal point 1, but no column of a curve point is compared with `X`. The header promises bins 1 to 2047 at their levels, so I want a check over all of them on both axes. Levels of 10, 1, 0.1 and 0 repeated along the bins give rows 0, 50, 100 and 400 in the 801 x 401 box with a range of -140 dB. These are whole rows, so a curve shifted by one bin shows up in the rows as well as in the columns.

With this pattern bin 0 has level 10 and bin 1 has level 1, so the repeated point is again distinguishable: a point 0 drawn from its own level would be in row 0 instead of row 50. Running the loop once per axis, with a trace naming the axis, keeps a failure readable.

Finally, the table has 96,000 only with the logarithmic axis. The linear grid at that rate should be the same steps of 5 kHz up to 45 kHz without the three lines below the first step, just as the two cases at 22,050 differ. This case is worth having because it gives the independent linear column check a third rate. The implementation of the plot still has to be checked against these expectations, but each one follows from the header's description or from numbers these tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns levels and frequency bins into pixel positions for the wobble
  * response plot. Each test builds a plot from a box size, a lowest level, a linear or logarithmic
  * axis and a sample rate, then compares edges, rows, columns, labels or curve points with fixed
- * numbers. No window or paint device is involved, so positions can be compared as exact integers.
- * The frequency grid runs as a table over three rates.
+ * numbers. No window or paint device is involved, so positions that fall on a whole pixel can be
+ * compared as exact integers; the others get one pixel of tolerance for rounding. The frequency
+ * grid runs as a table over three rates, and its lines are held against the axis they stand on.
  */
 #include "effects/generator/WobblePlot.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
     for (const TWobbleGridLine& line : aLines)
         labels.push_back(line.Label);
     return labels;
+}
+
+std::vector<int> PlotPositions(const std::vector<TWobbleGridLine>& aLines)
+{
+    std::vector<int> positions;
+    for (const TWobbleGridLine& line : aLines)
+        positions.push_back(line.Pos);
+    return positions;
+}
+
+// The frequency that a line claims to mark, read back from its label: 0.5 for "0.5 kHz".
+double LabelKiloHertz(const TWobbleGridLine& aLine)
+{
+    return std::stod(aLine.Label);
 }
 
 // Labels holds the lines in the order the plot returns them, which is not by position: on a
@@ -63,10 +79,9 @@
     const std::vector<TWobbleGridLine> lines = plot.LevelLines();
     EXPECT_EQ(PlotLabels(lines), (std::vector<std::string>{" 0 dB ", " -20 dB ", " -40 dB ", " -60 dB ", " -80 dB ",
                                                            " -100 dB ", " -120 dB "}));
-    EXPECT_EQ(lines.front().Pos, 50);
-    // -120 dB is 140 dB under the top, row 350. A line for -140 dB would fall on row 400, inside
-    // the free strip, so the list ends before it.
-    EXPECT_EQ(lines.back().Pos, 350);
+    // 20 dB are 50 rows, so the lines run from row 50 for 0 dB to row 350 for -120 dB. A line for
+    // -140 dB would fall on row 400, inside the free strip, so the list ends before it.
+    EXPECT_EQ(PlotPositions(lines), (std::vector<int>{50, 100, 150, 200, 250, 300, 350}));
 
     // A curve repeats its first bin's point at bin 0.
     std::vector<double> levels(WobbleBins, 0.0);
@@ -78,6 +93,39 @@
     EXPECT_EQ(curve[0], curve[1]);
     EXPECT_EQ(curve[1].Y, 50);
     EXPECT_EQ(curve[2].Y, 400);
+}
+
+// On a logarithmic axis every octave is equally wide, give or take the rounding of its two ends. A
+// linear axis would give the top octave 400 columns and the next ones 200, 100 and 50.
+TEST(WobblePlot, OctavesShareOneWidthOnALogarithmicAxis)
+{
+    const TWobblePlot plot(801, 401, -140, true, 44100);
+    const int octave = plot.X(WobbleBins) - plot.X(WobbleBins / 2);
+    EXPECT_GT(octave, 0);
+    for (int bin = WobbleBins / 2; bin > 128; bin /= 2)
+        EXPECT_NEAR(plot.X(bin) - plot.X(bin / 2), octave, 1) << "below bin " << bin;
+}
+
+// Four levels repeat along the bins, each on a whole row, so a curve shifted by a bin shows.
+TEST(WobblePlot, CurvePointsStandAtTheirBinsAndLevels)
+{
+    const std::vector<double> steps{10, 1, 0.1, 0};
+    const std::vector<int> rows{0, 50, 100, 400};
+    std::vector<double> levels;
+    for (size_t bin = 0; bin < size_t(WobbleBins); ++bin)
+        levels.push_back(steps[bin % 4]);
+
+    for (const bool log : {false, true}) {
+        SCOPED_TRACE(log ? "logarithmic" : "linear");
+        const TWobblePlot plot(801, 401, -140, log, 44100);
+        const std::vector<TWobblePoint> curve = plot.Curve(levels);
+        ASSERT_EQ(curve.size(), size_t(WobbleBins));
+        EXPECT_EQ(curve[0], curve[1]);
+        for (size_t bin = 1; bin < curve.size(); ++bin) {
+            EXPECT_EQ(curve[bin].X, plot.X(double(bin))) << "bin " << bin;
+            EXPECT_EQ(curve[bin].Y, rows[bin % 4]) << "bin " << bin;
+        }
+    }
 }
 
 // A box too small still has 10 pixels each way.
@@ -93,12 +141,25 @@
 {
     const FrequencyGridCase& c = GetParam();
     const TWobblePlot plot(1001, 301, -140, c.Log, c.Rate);
-    const std::vector<TWobbleGridLine> lines = plot.FrequencyLines();
-    EXPECT_EQ(PlotLabels(lines), c.Labels);
+    std::vector<TWobbleGridLine> lines = plot.FrequencyLines();
+    // The positions below are judged by the frequencies in these labels.
+    ASSERT_EQ(PlotLabels(lines), c.Labels);
     // Lines on the box edges are excluded. The tightest case is 11 kHz at a rate of 22,050: 11000
     // / 11025 of 1000 pixels is about 997, still inside.
-    for (const TWobbleGridLine& line : lines)
+    for (const TWobbleGridLine& line : lines) {
         EXPECT_TRUE(line.Pos > 0 && line.Pos < 1000) << line.Label;
+        // A line stands at the bin of its frequency, where the curve shows that frequency too.
+        const double hertz = 1000 * LabelKiloHertz(line);
+        EXPECT_NEAR(line.Pos, plot.X(hertz * WobbleFftSize / c.Rate), 1) << line.Label;
+        // On a linear axis half the rate is column 1000.
+        if (!c.Log) {
+            EXPECT_NEAR(line.Pos, 1000 * hertz / (c.Rate / 2.0), 1) << line.Label;
+        }
+    }
+    // Taken by frequency, each line stands to the right of the one before it.
+    std::ranges::sort(lines, {}, LabelKiloHertz);
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LT(lines[i - 1].Pos, lines[i].Pos) << lines[i].Label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +179,11 @@
                                       false,
                                       {"2 kHz", "4 kHz", "6 kHz", "8 kHz", "10 kHz", "12 kHz", "14 kHz", "16 kHz",
                                        "18 kHz", "20 kHz", "22 kHz"}},
+                    FrequencyGridCase{"Rate96000",
+                                      96000,
+                                      false,
+                                      {"5 kHz", "10 kHz", "15 kHz", "20 kHz", "25 kHz", "30 kHz", "35 kHz", "40 kHz",
+                                       "45 kHz"}},
                     FrequencyGridCase{"Rate96000Log",
                                       96000,
                                       true,
